The path tests check whole translated paths, but they do not directly check two things that Path.h promises to callers. One is the list of normalised parts that SplitDevicePath gives for a device path. The other is the name that DeviceNameOf gives a host entry in a listing. Please cover both. For the parts, include absolute and relative paths, a changed current folder, and refused paths, where the last error must stay untouched. For the names, include entries directly in the install folder and entries elsewhere. A fault in either function should then show up under its own name.

Path.h declares SplitDevicePath and DeviceNameOf as functions in their own right, yet these tests call neither. They check DeviceToLinuxPath and LinuxToDevicePath, which probably rest on the other two. A fault in the splitting would therefore appear, if at all, as a wrong host path, and it would be unclear whether the splitting or the lookup on disk is to blame. A fault in the listing name could go unnoticed if LinuxToDevicePath builds its names in another way.

The contract for splitting is precise enough to test directly. The parts come without a drive letter, "." is dropped, ".." climbs but stops at the root, and the root itself has no parts. I want a table of its own for this, because the expected value is a vector of strings and not a host path. Adding a column to the translation table would mix two contracts, since that table also depends on which spellings exist on disk. For "\a\.\b\..\c" the new table expects the two parts "a" and "c", and for "\a\.." it expects an empty vector. No present check states either result.

Refusals need more care, because the two functions report them differently. The present loop clears the last error, calls DeviceToLinuxPath and expects GetLastError to equal c.error. SplitDevicePath instead returns its code through a parameter and promises to leave the last error alone. I reuse the same loop and the same expected codes, but I set the last error to ERROR_BUSY before the call. None of the refusals here uses that code, so a stray SetLastError with a refusal code inside the splitting cannot pass unnoticed. For "\Temp\*", the present lines see ERROR_INVALID_NAME only through the last error. The new lines also expect it in the error variable, while GetLastError still gives ERROR_BUSY.

I do not extend this to the name of 300 characters that the test tries after the loop. The header lists a null or empty path and a refused name as the reasons for SplitDevicePath to fail, and it says nothing about length. The length limit may well belong to the translation step, so an expectation for the split would be a guess. I also make no claim about what the vector holds after a refusal, because the header promises nothing there.

The current folder matters too, since relative paths are resolved inside the split. The relative-path test already has the device in the temp folder when it resolves ".\b\..\a.txt" to the host path Temp/a.txt. At that point I can ask for the parts of the same text. The folder was given as "\TEMP" but exists as "Temp", and the header does not say which spelling the parts carry. I therefore join the parts with backslashes and compare the result with "\Temp\a.txt" through WStrCmpI. The path "..\..\Docs" climbs out of the folder, so there I can expect exactly the one part "Docs".

Those checks have to be EXPECT and not ASSERT. The test puts the root back at its end, and leaving early would keep the changed folder for later tests in the same process. Joining the parts also avoids indexing into a vector that might be shorter than expected. Each split gets a fresh vector, so the checks do not depend on how the function treats old contents.

For listing names, the install-folder test already shows that install + "/libVxFixture.so" maps to the device name VxFixture.dll. DeviceNameOf takes a folder and a name, so I check the library and the running program there. The program should gain ".exe", as its full device path does. The rename applies only directly in that folder, so the contrast matters as much as the rename. The same library name under Temp, or in a folder below the install folder, has to come back as "libVxFixture.so".

The only supporting change is the vector header, because the file now names std::vector itself and should not depend on Path.h to bring it in. The new cases create no files and leave the shared tree as it is. The existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/kernel/DeviceRoot.h"
@@ -87,6 +88,31 @@
   }
 }
 
+// The parts carry no drive letter, separator, "." or "..", and the root has no parts at all. The
+// names need not exist, so nothing here depends on the fixture's tree.
+TEST_F(PathTest, SplitsDevicePathsIntoParts) {
+  struct Split {
+    const WCHAR* device;
+    std::vector<std::u16string> parts;
+  } const cases[] = {
+      {u"\\a\\b", {u"a", u"b"}},
+      {u"C:\\a/b", {u"a", u"b"}},
+      {u"a\\b", {u"a", u"b"}},  // relative, with the root as the current folder
+      {u"\\\\srv\\share\\x", {u"srv", u"share", u"x"}},
+      {u"\\a\\.\\b\\..\\c", {u"a", u"c"}},
+      {u"\\..\\..\\a", {u"a"}},
+      {u"\\", {}},
+      {u"\\a\\..", {}},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.device));
+    std::vector<std::u16string> parts;
+    DWORD error = 0;
+    EXPECT_TRUE(vx::SplitDevicePath(c.device, parts, error));
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 TEST_F(PathTest, RefusesBadPaths) {
   struct Bad {
     const WCHAR* device;
@@ -108,6 +134,14 @@
     EXPECT_FALSE(vx::DeviceToLinuxPath(c.device, host));
     EXPECT_EQ(host, "unchanged");
     EXPECT_EQ(GetLastError(), c.error);
+    // Splitting refuses the same paths but hands the code back through its parameter: the last
+    // error must keep the unrelated value set here.
+    SetLastError(ERROR_BUSY);
+    std::vector<std::u16string> parts;
+    DWORD error = 0;
+    EXPECT_FALSE(vx::SplitDevicePath(c.device, parts, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   }
   SetLastError(0);
   std::string host;
@@ -128,6 +162,16 @@
   // From "\\Temp" the first ".." reaches the root, the second has nowhere higher to go, and "Docs"
   // is then found from the root.
   EXPECT_EQ(vx::DeviceToLinuxPath(u"..\\..\\Docs"), Host("Docs"));
+  // The split parts start from the folder too. They are compared ignoring case, since the folder
+  // was given as "\\TEMP" and exists as "Temp".
+  std::vector<std::u16string> inside, climbed;
+  DWORD error = 0;
+  EXPECT_TRUE(vx::SplitDevicePath(u".\\b\\..\\a.txt", inside, error));
+  std::u16string joined;
+  for (const std::u16string& part : inside) joined += u"\\" + part;
+  EXPECT_EQ(WStrCmpI(joined.c_str(), u"\\Temp\\a.txt"), 0);
+  EXPECT_TRUE(vx::SplitDevicePath(u"..\\..\\Docs", climbed, error));
+  EXPECT_EQ(climbed, std::vector<std::u16string>{u"Docs"});
   SetLastError(0);
   // The two refusals differ: a folder that does not exist gives ERROR_PATH_NOT_FOUND, while an
   // existing file gives ERROR_DIRECTORY.
@@ -171,6 +215,12 @@
   EXPECT_EQ(vx::LinuxToDevicePath(install + "/libVxFixture.so"), u"\\Program Files\\Vexlo5\\VxFixture.dll");
   EXPECT_EQ(vx::DeviceToLinuxPath(u"\\PROGRAM FILES\\vexlo5\\vxfixture.DLL"), install + "/libVxFixture.so");
   EXPECT_EQ(vx::LinuxToDevicePath(install), std::u16string(vx::kInstallFolder));
+  // Listings use the device names directly in the install folder; anywhere else, even in a folder
+  // below it, an entry keeps its host name.
+  EXPECT_EQ(vx::DeviceNameOf(install, "libVxFixture.so"), u"VxFixture.dll");
+  EXPECT_EQ(vx::DeviceNameOf(install, program), Utf8ToUtf16(program) + u".exe");
+  EXPECT_EQ(vx::DeviceNameOf(Host("Temp"), "libVxFixture.so"), u"libVxFixture.so");
+  EXPECT_EQ(vx::DeviceNameOf(install + "/sub", "libVxFixture.so"), u"libVxFixture.so");
   // A new library or program there gets its host name; other names stay as written.
   EXPECT_EQ(vx::DeviceToLinuxPath(u"\\Program Files\\Vexlo5\\New.dll"), install + "/libNew.so");
   EXPECT_EQ(vx::DeviceToLinuxPath(u"\\Program Files\\Vexlo5\\New.exe"), install + "/New");
